A table's title is drawn at one fixed size and cut off at the right edge of the drawing area. Scrolling sideways does not bring the rest into view, and nothing shows that text is missing. A title too wide for the area should be drawn smaller, but not below the size of ordinary cell text, and should end in an ellipsis if it is still too wide. Titles that fit should look as they do now.

`drawTable` chooses the title font from `m.headingFont * scale` alone, so the font depends on the height of the line and never on the length of `out.title`. The text starts at `area.left() + kTextInset * scale`, and the painter is clipped to `area`, so whatever runs past the right edge is lost. The slice's horizontal offset plays no part in the title's position, so scrolling the table sideways leaves the same fragment in place. In a picture or on paper the reader has no scroll bar at all.

I considered letting the title scroll with the cells, but that helps only on screen, and it would push the title out of view while someone reads the right-hand columns. Wrapping onto a second line would need a taller heading band, and `TableMetrics` fixes that band for the row layout as well. Reducing the font size keeps the layout untouched. The lower limit should be the pixel size that `tableCellFont` gives for plain cells, because text smaller than the cells would be hard to read. If the title is still too wide at that size, `elidedText` shortens it and makes the omission visible.

The room for the title is the area's width less `kTextInset * scale` on both sides, so a title that now ends within the right inset also becomes slightly smaller. I take the baseline from the ascent of the full heading font, so a reduced title stands on the same line as a normal one instead of moving up in the band. The reduction goes one pixel at a time and measures on the painter's own device, because advances do not scale exactly with the size. The number of steps is bounded by the difference between the heading and cell sizes, which is small enough for a single title per drawing.

Take an area 300 units wide at scale 1, a heading size of 27 pixels and a cell size of 13, and assume that advances grow in proportion to the size. A title whose advance is 20 times the pixel size measures 540 units. At present it starts at 4 and is cut at 300, so little more than half of it appears. With a room of 292 units, size 15 still needs 300, so the title is drawn whole at size 14 with an advance of 280. A title twice as long needs 520 units even at size 13, so it stays at 13 and ends in an ellipsis within 292 units.

A title that fits at the heading size never enters the loop and is not shortened, so it keeps its font, position and text. An empty title measures zero and behaves the same way. In an area too narrow even for the ellipsis, `elidedText` probably returns an empty string, and then no title is drawn, which seems acceptable at that width. A test should check that a short title renders the same in a wide area and in one that just holds it, that a moderately long title leaves the right inset free of ink, and that a very long one does so too.

@@ -57,6 +57,20 @@
         --size;
     while (size < kLargestFittedPixels && lineAt(size + 1) <= lineHeight)
         ++size;
+    font.setPixelSize(size);
+    return font;
+}
+
+// The font at its own pixel size when `text` fits `width` device units, otherwise at the largest
+// smaller size that fits, but not below `smallest` pixels (where the text may still be too wide).
+QFont fittedToWidth(QFont font, const QString& text, double width, int smallest, const QPaintDevice* device) {
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font, device).horizontalAdvance(text);
+    };
+    int size = font.pixelSize();
+    while (size > smallest && widthAt(size) > width)
+        --size;
     font.setPixelSize(size);
     return font;
 }
@@ -336,11 +350,19 @@
 
     const QFont heading = fittedToLine(detail::fontOfCellHeight(look.graphicsFace, m.headingFont * scale),
                                        m.headingFont * scale, painter.device());
-    painter.setFont(heading);
+    // A title too wide for the area is drawn smaller on the same baseline, down to the size of the
+    // cells, and ends in an ellipsis when that is not enough.
+    const double baseline = area.top() + QFontMetricsF(heading, painter.device()).ascent();
+    const double titleRoom = area.width() - 2 * kTextInset * scale;
+    const int smallest = tableCellFont(0, look, m.cellFont * scale, painter.device()).pixelSize();
+    QString title = detail::fromSuiteText(out.title);
+    const QFont titleFont = fittedToWidth(heading, title, titleRoom, smallest, painter.device());
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    if (titleMetrics.horizontalAdvance(title) > titleRoom)
+        title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    const QFontMetricsF headingMetrics(heading, painter.device());
-    painter.drawText(QPointF(area.left() + kTextInset * scale, area.top() + headingMetrics.ascent()),
-                     detail::fromSuiteText(out.title));
+    painter.drawText(QPointF(area.left() + kTextInset * scale, baseline), title);
 
     if (tableIsWhole(out)) {
         std::map<int, QFont> fonts;
